The peer benchmark runs every plug-in in blocks of 512 frames and at no other length. Hosts also use much shorter and longer blocks, and work done once per run call weighs more the shorter the block is, so one length can mislead a comparison. Let the user pass `--blocks LIST`, such as `--blocks 64,512,2048`, to measure every row at each length, with one column of times per length in the markdown table. Accept different whole numbers from 1 to 8192 and refuse any other list with a message. Without the option, benchmark names and table layout must stay as they are.

The block length is a compile-time constant today: `BLOCK` is 512. It reaches into everything that touches audio. `lilv_instance_run` gets it as the frame count, the audio output buffers are sized by it, `block_` starts from it for the block-length options, and `BM_Lv2` steps through the music and computes `ns_per_frame` with it. Measuring at 64 frames therefore means changing the source and building again, and one program run can never hold two lengths side by side.

That matters because a run call has a cost that does not depend on its frame count: reading the controls, recomputing coefficients, and reconnecting the inputs that `run` connects before each call. At 512 frames this cost is spread thin. At 64 frames the same amount falls on one eighth as many frames, so its share of `ns_per_frame` is eight times larger. Plug-ins probably differ in how much they do per call, so their order in the table may depend on the length.

The constant has to become a property of each measurement. I pass the length to `BM_Lv2`, which passes it on to the `Plugin` constructor. `Plugin` already has the right place for it, the `int32_t` member `block_`, whose address the options carry. If `run` and the output buffers also read `block_`, the length the plug-in is told, the length it is given and the size of the buffers it writes to cannot drift apart. The constructor initialises `block_` before its body runs, so the value is there when the options are built and the plug-in is instantiated.

An alternative is to keep one instance and call it with different lengths, since the plug-in is offered bounded blocks and a minimum of one. I reject that because the nominal and largest lengths would then be wrong for some of the measurements, and a plug-in may size its internal work by them. A fresh instance per length describes what a host configured for that length would do.

The choice of lengths belongs on the command line. Always measuring several would multiply the time of every run and change the table for people who only want today's figures. `--markdown` already sets the pattern: an option of this program is removed from `argc` and `argv` before the benchmark library reads them. `take_blocks_option` does the same for `--blocks` and returns 512 alone when the option is absent. I keep it in this file because the block lengths concern only this program.

Parsing has to be strict, because a list that is half understood gives a table that looks complete and is not. `parse_blocks` walks through the characters, builds one number at a time and closes an entry at a comma or at the end. It refuses anything that is not a digit, and it refuses a value of 0, which also covers an empty entry. For `64,512,2048` it returns those three lengths in that order. For `64,,512` the second entry closes with the value 0, so the result is empty and `main` prints the accepted form and returns 1. A trailing comma fails in the same way.

The upper limit is 8192 frames, about 0.19 s at 44.1 kHz. It is checked after every digit, so a very long number is refused before the `uint32_t` can overflow. The limit also keeps the walk through the music safe. At 8192 the warm-up of 1.5 s, which is 66150 frames, ends at a start of 73728, far inside 441000 frames.

Repeated lengths are refused too. With `64,64` two benchmarks would carry the same name and their results would overwrite each other in `medians_`, while the table would show two identical columns. Refusing the list is clearer than quietly dropping an entry.

Names need care, since `benchmark_name` is how `write` finds a result again, and people may filter on names. I keep the present name for 512 frames and append the length for the others. Row 3 stays `BM_Lv2/3` at 512 and becomes `BM_Lv2/3/64` at 64. Because the rule depends on the length alone, each of today's names means the same row at the same length whatever else is on the list. The two forms cannot collide, because only the longer one has a second slash.

In the timed loop, the wrap condition keeps its form with the length now variable: `start` returns to 0 when `start + 2 * block` exceeds `length`, which is the music's size minus one block. At 512 the last start is 439808, and its block ends at 440320, inside 441000. The comment there says that starts stop before 439464, which is not right, so I state the last start instead. At 8192 the last start is 417792 and its block ends at 425984, also inside. The counter multiplies iterations by the actual length, so it still reads in nanoseconds per frame.

The table becomes one line per row with one time per length, because the point is to read across and see how a plug-in responds to shorter blocks. A separate line per length would repeat the job, name and setting and make that harder. When 512 is the only length, the heading stays `ns per frame` and the layout is the same as now. For any other list, each heading names its length, for example `ns per frame, blocks of 64`. That includes a list with the single entry 64, since a bare heading would then be taken for the usual figure.

A result can be missing at one length only, for instance when a filter selects just some names or when a plug-in refuses to instantiate with a short nominal block. The lookup therefore happens per cell, and a missing cell reads `not measured` while the others on the line keep their values. In `main` I register all lengths of a row one after another, so the console output groups them as well. With the default list, the order of registration is the order of `rows()`, as before.

Very short blocks need a caveat when reading the results. The timed section includes the host's own input connections and the atom size resets in `run`, and at a length of 1 these fall on a single frame. I leave them in, because every plug-in is driven through the same loop and a real host has comparable work per call. Taking them out would also change what the figure at 512 means.

A check of the change should pin down four things. Without `--blocks`, the names and the table heading are exactly the present ones. With `--blocks 64,512`, the table has five columns and each row is registered twice, once with `/64` at the end. The lists `0`, `8193`, `64,`, `64,64` and `abc` each end with the message and exit status 1, while `1` and `8192` are accepted. Finally, `--blocks` as the last argument without a list stays among the arguments, so the benchmark library reports it as unrecognised, just as a bare `--markdown` is handled.

@@ -1,11 +1,15 @@
 // The LV2 plug-ins beside the Debian LV2 plug-ins that do the same jobs, in
 // one small lilv host: URID map, options (44.1 kHz, nominal and largest
-// block 512), a log that keeps quiet and a worker that works at once; every
-// plug-in fed the same synthetic music (plucked notes over a bass line) in
-// blocks of 512, at its defaults and at a working setting. Counter:
+// block as long as the blocks that are run), a log that keeps quiet and a
+// worker that works at once; every plug-in fed the same synthetic music
+// (plucked notes over a bass line) in blocks of 512, or of each length that
+// --blocks asks for, at its defaults and at a working setting. Counter:
 // ns_per_frame (one mono or stereo frame through the plug-in's run).
 //
-// --markdown FILE writes the table of docs/performance.md's peer section.
+// --blocks LIST, such as --blocks 64,512,2048, measures every row at each of
+// these block lengths.
+// --markdown FILE writes the table of docs/performance.md's peer section,
+// with one column of times per block length.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -15,8 +19,10 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,9 +35,12 @@
 // The rate is given to the plug-ins twice: as the instantiation rate and, as a float, through the
 // sampleRate option.
 constexpr double RATE = 44100.0;
-// Every run call processes exactly this many frames, and it is also what the nominal and largest
-// block length options report, so a plug-in never gets a longer block than it was told.
-constexpr uint32_t BLOCK = 512;
+// Frames per run call when --blocks is not given. Benchmarks at this length do not carry it in
+// their names.
+constexpr uint32_t DEFAULT_BLOCK = 512;
+// The longest block that --blocks accepts, about 0.19 s. The music is many times longer, so the
+// warm-up and the walk through the music stay inside it at every accepted length.
+constexpr uint32_t LARGEST_BLOCK = 8192;
 
 // ---- The music -------------------------------------------------------------
 
@@ -143,7 +152,10 @@
   // The order matters: find the plug-in, build the options, instantiate, connect every port, fetch
   // the worker interface, activate. Any failure returns early with instance_ left null, which is
   // what ok() reports.
-  Plugin(const std::string& uri, const std::map<std::string, float>& setting) {
+  // Every run call processes exactly block frames. The nominal and largest block length options
+  // report the same number, so the plug-in never gets a longer block than it was told.
+  Plugin(const std::string& uri, const std::map<std::string, float>& setting, uint32_t block)
+      : block_(static_cast<int32_t>(block)) {
     LilvNode* node = lilv_new_uri(world(), uri.c_str());
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), node);
     lilv_node_free(node);
@@ -183,14 +195,14 @@
   // The portion of the music from start, one block.
   void run(size_t start) {
     // Inputs point straight into the music at start. Input c reads channel c mod 2, so a mono
-    // plug-in gets the left channel and a stereo one gets both. The caller keeps start + BLOCK
+    // plug-in gets the left channel and a stereo one gets both. The caller keeps start + block_
     // inside the music.
     for (size_t c = 0; c < inputs_.size(); c++)
       lilv_instance_connect_port(instance_, inputs_[c], const_cast<float*>(music()[c % 2].data() + start));
     // The plug-in overwrites an output atom's size with what it used, so the capacity is set again
     // before every run.
     for (size_t a = 0; a < atomOutputs_.size(); a++) atoms_[atomOutputs_[a]].atom.atom.size = ATOM_CAPACITY;
-    lilv_instance_run(instance_, BLOCK);
+    lilv_instance_run(instance_, static_cast<uint32_t>(block_));
   }
   // The first audio output, or null when the plug-in has none. It only serves to keep the run from
   // being optimised away.
@@ -214,7 +226,7 @@
   }
 
   // Audio inputs are only recorded, because run connects them per block. Audio outputs get their
-  // own BLOCK-sized buffers, atom ports get an AtomBuffer, and every other port is treated as a
+  // own buffers of block_ frames, atom ports get an AtomBuffer, and every other port is treated as a
   // control. controls_ and atoms_ are indexed by port number and must not grow after this, since
   // their element addresses now belong to the plug-in.
   void connect(const std::map<std::string, float>& setting) {
@@ -229,7 +241,7 @@
         if (input) {
           inputs_.push_back(i);
         } else {
-          outputs_.emplace_back(BLOCK, 0.0f);
+          outputs_.emplace_back(static_cast<size_t>(block_), 0.0f);
           lilv_instance_connect_port(instance_, i, outputs_.back().data());
         }
       } else if (port_is(port, LILV_URI_ATOM_PORT)) {
@@ -272,7 +284,8 @@
   LilvInstance* instance_ = nullptr;
   const LV2_Worker_Interface* worker_ = nullptr;
   // The int32 values the block-length options point at.
-  int32_t block_ = BLOCK, one_ = 1;
+  // block_ is also the number of frames in every run call and in every audio output buffer.
+  int32_t block_, one_ = 1;
   float rate_ = static_cast<float>(RATE);
   std::vector<LV2_Options_Option> options_;
   // map_uri and unmap_uri ignore their handle, so null handles are enough.
@@ -312,8 +325,8 @@
 
 const char* const DEFAULTS = "defaults";
 
-// A row's index is its benchmark name and also its place in the table, so reordering rows reorders
-// both together.
+// A row's index is part of its benchmark names and also its place in the table, so reordering rows
+// reorders both together.
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
       {"granular delay", "`grainfall~`", "urn:tildefx:grainfall", DEFAULTS, {}},
@@ -369,37 +382,79 @@
   return all;
 }
 
+// The block lengths in a list such as "64,512,2048", in the order given. Empty when an entry is
+// missing, is not a whole number from 1 to LARGEST_BLOCK, or comes twice.
+std::vector<uint32_t> parse_blocks(const std::string& list) {
+  std::vector<uint32_t> blocks;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= list.size(); i++) {
+    if (i == list.size() || list[i] == ',') {
+      // An empty entry leaves value at 0 as well, and 0 is no block length.
+      if (value == 0 || std::find(blocks.begin(), blocks.end(), value) != blocks.end()) return {};
+      blocks.push_back(value);
+      value = 0;
+      continue;
+    }
+    if (list[i] < '0' || list[i] > '9') return {};
+    value = value * 10 + static_cast<uint32_t>(list[i] - '0');
+    // Checked after every digit, so that value cannot overflow.
+    if (value > LARGEST_BLOCK) return {};
+  }
+  return blocks;
+}
+
+// Takes --blocks LIST out of the arguments, the way take_markdown_option takes its own option.
+// DEFAULT_BLOCK alone when the option is not given, empty when its list is not valid.
+std::vector<uint32_t> take_blocks_option(int& argc, char** argv) {
+  std::vector<uint32_t> blocks = {DEFAULT_BLOCK};
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--blocks" && i + 1 < argc) {
+      blocks = parse_blocks(argv[++i]);
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return blocks;
+}
+
 // Registration and TableReporter::write both derive names here, which is how a result finds its
-// row again.
-std::string benchmark_name(size_t index) { return "BM_Lv2/" + std::to_string(index); }
-
-void BM_Lv2(benchmark::State& state, const Row& row) {
-  Plugin plugin(row.uri, row.setting);
+// row and block length again: "BM_Lv2/3" at DEFAULT_BLOCK, "BM_Lv2/3/64" at 64 frames.
+std::string benchmark_name(size_t index, uint32_t block) {
+  const std::string name = "BM_Lv2/" + std::to_string(index);
+  return block == DEFAULT_BLOCK ? name : name + "/" + std::to_string(block);
+}
+
+void BM_Lv2(benchmark::State& state, const Row& row, uint32_t block) {
+  Plugin plugin(row.uri, row.setting, block);
   if (!plugin.ok()) {
     state.SkipWithError("cannot instantiate the plug-in");
     return;
   }
   // The last start that still leaves a whole block.
-  const size_t length = music()[0].size() - BLOCK;
+  const size_t length = music()[0].size() - block;
   size_t start = 0;
   // 1.5 s first, so that delays are full and settings have settled.
-  for (; start < static_cast<size_t>(1.5 * RATE); start += BLOCK) plugin.run(start);
+  for (; start < static_cast<size_t>(1.5 * RATE); start += block) plugin.run(start);
   for (auto _ : state) {
     plugin.run(start);
     benchmark::DoNotOptimize(plugin.output());
     // Wraps to 0 early enough that the next block, plus one to spare, lies wholly inside the
-    // music: with 441000 frames, length is 440488 and starts stop before 439464.
-    start = start + 2 * BLOCK > length ? 0 : start + BLOCK;
+    // music: with 441000 frames and blocks of 512, length is 440488 and the last start is 439808.
+    start = start + 2 * block > length ? 0 : start + block;
   }
   // The rate of frames × 1e-9, inverted, is seconds / (frames × 1e-9): nanoseconds per frame. For
   // example, 2 s over 1e8 frames gives 20 ns.
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * BLOCK) * 1e-9,
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the median of each row's repetitions and writes them as a table.
+// Keeps the median of each row's repetitions at each block length and writes them as a table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // blocks are the measured block lengths, in the order of the table's columns.
+  explicit TableReporter(const std::vector<uint32_t>& blocks) : blocks_(blocks) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -411,34 +466,56 @@
       if (kept) medians_[run.run_name.function_name] = run.counters.at("ns_per_frame");
     }
   }
-  // Every row gets a line, in rows() order. A row that failed or was filtered out reads "not
-  // measured".
+  // Every row gets a line, in rows() order, with one time per block length. Where a row failed or
+  // was filtered out at a length, that cell reads "not measured".
   void write(const std::string& path) const {
     std::ofstream file(path);
-    file << "| job | plug-in | setting | ns per frame |\n|---|---|---|---:|\n";
+    // The headings name their block lengths, unless the default length is the only one.
+    const bool plain = blocks_.size() == 1 && blocks_[0] == DEFAULT_BLOCK;
+    file << "| job | plug-in | setting |";
+    for (const uint32_t block : blocks_) {
+      file << " ns per frame";
+      if (!plain) file << ", blocks of " << block;
+      file << " |";
+    }
+    file << "\n|---|---|---|";
+    for (size_t column = 0; column < blocks_.size(); column++) file << "---:|";
+    file << "\n";
     for (size_t i = 0; i < rows().size(); i++) {
       const Row& row = rows()[i];
-      const auto found = medians_.find(benchmark_name(i));
-      char ns[32] = "not measured";
-      if (found != medians_.end()) std::snprintf(ns, sizeof ns, "%.2f", static_cast<double>(found->second));
-      file << "| " << row.job << " | " << row.name << " | " << row.settingName << " | " << ns << " |\n";
+      file << "| " << row.job << " | " << row.name << " | " << row.settingName << " |";
+      for (const uint32_t block : blocks_) {
+        const auto found = medians_.find(benchmark_name(i, block));
+        char ns[32] = "not measured";
+        if (found != medians_.end()) std::snprintf(ns, sizeof ns, "%.2f", found->second);
+        file << " " << ns << " |";
+      }
+      file << "\n";
     }
   }
 
  private:
+  std::vector<uint32_t> blocks_;
   std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The markdown option is read before the benchmark library parses the arguments.
+  // This program's own options are read before the benchmark library parses the arguments.
   const std::string markdown = take_markdown_option(argc, argv);
+  const std::vector<uint32_t> blocks = take_blocks_option(argc, argv);
+  if (blocks.empty()) {
+    std::fprintf(stderr, "--blocks takes different whole numbers from 1 to %u, separated by commas\n", LARGEST_BLOCK);
+    return 1;
+  }
+  // The block lengths of one row follow each other, so the console shows them together.
   for (size_t i = 0; i < rows().size(); i++)
-    benchmark::RegisterBenchmark(benchmark_name(i).c_str(), BM_Lv2, rows()[i])->MinTime(0.5);
+    for (const uint32_t block : blocks)
+      benchmark::RegisterBenchmark(benchmark_name(i, block).c_str(), BM_Lv2, rows()[i], block)->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  TableReporter reporter(blocks);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The table is written only after every benchmark has finished.
